The layer reuse tests count the textures and framebuffers a canvas asks GL for, but they do not notice objects that GL is never told to delete. A layer could leave the spare list, or be resized, and leak its textures unseen. The frame of a clip that changes size is not checked either, nor is the frame after a dropped layer is made anew. Please have the tests check which objects still exist and that these frames come out right. They should also cover a shrinking clip, and an inner clip that appears and disappears between paints.

The tests measure reuse from one side. `counting_gen_textures` and `counting_gen_framebuffers` add `n` to a total and pass the call on, so `g_textures` and `g_framebuffers` only ever go up. They answer how many objects were requested, but not how many are still there.

That matters most in the test about a layer that nothing takes up. After `paint(no_clip())` it expects `spares()` to be 0, which proves only that the layer has left the list of spares. If the framebuffer, the colour texture and the glyph atlas stayed allocated in GL, the test would still pass. The header describes the atlas as 2048 × 2048 texels, so such a leak would cost megabytes each time a clip disappears.

The growing clip has the same gap. Each paint is expected to request one more texture, so after three rounds the total stands at `textures + 3`. The total is the same whether the replaced colour texture was deleted or left behind at every step. I want the number of existing textures to stay level while the number of requests climbs.

The second gap is in the pixels. The comparison `EXPECT_EQ(again, first)` runs only when `k.grows == 0`, for the good reason that a clip of another height gives another frame. As a result, the frame drawn through a resized layer is compared with nothing. Stale contents or a wrong size after a resize would go unnoticed, although resizing is the riskier path.

To learn what exists, I could wrap the delete entry points in the same way as the gen ones and subtract. That depends on what is passed to them, since zero and unknown names are legal arguments and are ignored by GL. Asking GL directly is simpler: `glIsTexture` and `glIsFramebuffer` say whether a name denotes an object. The test context offers `proc` for exactly this sort of query, so the canvas's function table needs no further replacements.

The gen wrappers therefore also have to remember the names they hand out, and they can do so only after the real call has filled the array. GL may give a deleted name out again, so a list would count one object twice. A `std::set` holds each name once, and `live_textures` and `live_framebuffers` count the names that GL still recognises. A name that was generated but never bound does not count as an object, but a texture or framebuffer that is drawn with has been bound.

The sets have to start empty for each test, because names from a canvas that is gone could otherwise be reused and counted again. I clear them in `SetUp` before the canvas is made, and assert there that both queries were found. A missing entry point then gives a clear failure instead of a call through a null pointer.

For the pixels I need a reference that involves no reuse. A second canvas, made for one frame and then destroyed, has no spare layer to take up, so its frame is what the view should look like. `fresh_frame` paints on such a canvas with its own `SurfaceLayout`, and `paint` shares the drawing call with it through `paint_on`. The reference canvas gets the context's plain function table, so its objects reach neither the totals nor the sets. It is gone before GL is queried, which matters because it may have borrowed names that the canvas under test released earlier.

I considered keeping a stored picture for every height, but that would tie the test to one font and one rasteriser. Comparing two canvases in the same process avoids this. An exact comparison should be safe: the rows keep their order, so the glyphs should land at the same atlas positions in a reused layer as in a new one. I infer that from how the atlas packs glyphs.

In the table of cases, the growing clip starts from a height of 60 and gains 3 per paint, so it reaches 63, 66 and 69. Under the present lines those three frames are only counted. Under the new ones each must equal the frame of a new canvas, the requested textures must read `textures + 1`, `+ 2` and `+ 3`, and the existing textures must equal `held_textures` every time. A row with -3 does the same for 57, 54 and 51. It covers the direction in which an old, larger texture could tempt a canvas into keeping it, and the header says that a layer is resized whenever its size is another.

In the test of the layer that goes, the numbers run the other way. If 4 textures exist after the first paint, the present lines would accept 4 after the clip has gone. The new ones want `held_textures - 2` and `held_framebuffers - 1`, that is 2 textures in this example and one framebuffer fewer. The 2 is not a new assumption, because the test already expects a clip that starts afresh to request exactly a colour texture and a glyph atlas. The comment there says that the later clip draws as the first one did, yet nothing compares the frames. I keep the first frame and compare it, and the counts of existing objects must return to what they were.

The remaining case is a partial change. The table paints a clip inside a clip only at a steady depth, so it never has one layer taken up and another left over in the same frame. A new test starts with one clip, adds an inner one and takes it away, twice. With the inner clip there must be 2 spares and one more framebuffer than at the start. Without it there must be 1 spare, and the extra framebuffer must no longer exist.

In that test I check framebuffers and leave textures alone on purpose. When the inner clip goes, either of the two spare layers might serve the remaining clip, and whether its colour texture has to be replaced depends on which one is picked. Fixing a texture count would pin down a choice that nothing promises. The framebuffer count holds either way: requests rise by one per round, when the inner clip appears, and stay put when it disappears.

The existing expectations all remain, including the equality of repeated frames at a constant size, which still says something the reference canvas does not. The cost is one extra canvas per round of the table and two in the new test. At 240 × 200 I consider that acceptable for a check of the frames that reuse is meant to preserve. The opening comment of the file also has to say that GL is asked what still exists and that frames are held against a new canvas.

@@ -2,10 +2,13 @@
 // canvas: repainting a clip makes no new framebuffer or glyph atlas, only a colour texture when the clip
 // has changed size, and the frame comes out as it did; a layer that nothing takes up goes once the
 // canvas has painted a frame without it. Textures and framebuffers are counted as the canvas asks GL
-// for them, through the real paint of a surface.
+// for them, through the real paint of a surface, and GL is asked which of them still exist. Frames drawn
+// through reused layers are held against those of a new canvas, which has none to reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,30 @@
 
 PFNGLGENTEXTURESPROC g_gen_textures = nullptr;
 PFNGLGENFRAMEBUFFERSPROC g_gen_framebuffers = nullptr;
+PFNGLISTEXTUREPROC g_is_texture = nullptr;
+PFNGLISFRAMEBUFFERPROC g_is_framebuffer = nullptr;
 int g_textures = 0, g_framebuffers = 0;
+// The names GL gave the canvas under test. GL may give a deleted name again, so each is held once.
+std::set<GLuint> g_texture_names, g_framebuffer_names;
 
 void GL_APIENTRY counting_gen_textures(GLsizei n, GLuint* names) {
   g_textures += n;
   g_gen_textures(n, names);
+  g_texture_names.insert(names, names + n);
 }
 void GL_APIENTRY counting_gen_framebuffers(GLsizei n, GLuint* names) {
   g_framebuffers += n;
   g_gen_framebuffers(n, names);
+  g_framebuffer_names.insert(names, names + n);
+}
+
+// How many of those objects have not been deleted.
+int live_textures() {
+  return int(std::ranges::count_if(g_texture_names, [](GLuint t) { return g_is_texture(t) == GL_TRUE; }));
+}
+int live_framebuffers() {
+  return int(
+      std::ranges::count_if(g_framebuffer_names, [](GLuint f) { return g_is_framebuffer(f) == GL_TRUE; }));
 }
 
 constexpr std::uint32_t kW = 240, kH = 200;
@@ -67,6 +85,11 @@
     g_gen_framebuffers = fns->GenFramebuffers;
     fns->GenTextures = counting_gen_textures;
     fns->GenFramebuffers = counting_gen_framebuffers;
+    g_is_texture = reinterpret_cast<PFNGLISTEXTUREPROC>(gl->proc("glIsTexture"));
+    g_is_framebuffer = reinterpret_cast<PFNGLISFRAMEBUFFERPROC>(gl->proc("glIsFramebuffer"));
+    ASSERT_TRUE(g_is_texture && g_is_framebuffer);
+    g_texture_names.clear();
+    g_framebuffer_names.clear();
     canvas_.emplace(render::GlesCanvas(fns, gl->gles3(), kW, kH));
     auto loaded = theme::load_theme_file(OVK_SHIPPED_THEMES_DIR "/default");
     ASSERT_TRUE(loaded.has_value());
@@ -78,8 +101,20 @@
   }
   // One full repaint, as the runtime gives a surface (it ends with present).
   std::vector<std::uint8_t> paint(const Element& view) {
-    static_cast<void>(draw::gles::paint_full(*canvas_, {}, view, last_, kW, kH, 1, {}, false));
-    return canvas_->gles()->read_pixels();
+    return paint_on(*canvas_, view, last_);
+  }
+  // The view as a new canvas paints it, with no layer to take up. The canvas is gone on return, and what
+  // it asks GL for is not counted.
+  static std::vector<std::uint8_t> fresh_frame(const Element& view) {
+    testing::SurfacelessGl* gl = testing::SurfacelessGl::get();
+    render::Canvas canvas(render::GlesCanvas(gl->fns(), gl->gles3(), kW, kH));
+    draw::SurfaceLayout last;
+    return paint_on(canvas, view, last);
+  }
+  static std::vector<std::uint8_t> paint_on(render::Canvas& canvas, const Element& view,
+                                            draw::SurfaceLayout& last) {
+    static_cast<void>(draw::gles::paint_full(canvas, {}, view, last, kW, kH, 1, {}, false));
+    return canvas.gles()->read_pixels();
   }
   [[nodiscard]] std::size_t spares() const { return canvas_->gles()->spare_layers(); }
 
@@ -98,12 +133,14 @@
       {"a clip of one size", false, 0, 0},
       {"a clip inside a clip", true, 0, 0},
       {"a clip growing at every paint: its layer is resized", false, 3, 1},
+      {"a clip shrinking at every paint: its layer is resized too", false, -3, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     float height = 60;
     std::vector<std::uint8_t> first = paint(dialog(height, k.nested));
     const int textures = g_textures, framebuffers = g_framebuffers;
+    const int held_textures = live_textures(), held_framebuffers = live_framebuffers();
     EXPECT_EQ(spares(), k.nested ? 2u : 1u) << "the layers are given back after the paint";
     for (int round = 1; round <= 3; ++round) {
       height += k.grows;
@@ -111,8 +148,13 @@
       if (k.grows == 0) {
         EXPECT_EQ(again, first) << "round " << round << ": the same frame";
       }
+      EXPECT_EQ(again, fresh_frame(dialog(height, k.nested)))
+          << "round " << round << ": the frame of a new canvas";
       EXPECT_EQ(g_framebuffers, framebuffers) << "round " << round;
       EXPECT_EQ(g_textures, textures + round * k.textures_per_paint) << "round " << round;
+      EXPECT_EQ(live_framebuffers(), held_framebuffers) << "round " << round;
+      EXPECT_EQ(live_textures(), held_textures)
+          << "round " << round << ": a colour texture that is replaced is deleted";
     }
     // Leave the canvas as the next case expects it: nothing to take up.
     paint(no_clip());
@@ -120,15 +162,41 @@
 }
 
 TEST_F(LayerReuse, ALayerNothingTakesUpGoesAfterAFrameWithoutIt) {
-  paint(dialog(60, false));
+  const std::vector<std::uint8_t> first = paint(dialog(60, false));
+  const int held_textures = live_textures(), held_framebuffers = live_framebuffers();
   ASSERT_EQ(spares(), 1u) << "kept for the next frame";
   paint(no_clip());
   EXPECT_EQ(spares(), 0u) << "which did not take it up";
+  EXPECT_EQ(live_framebuffers(), held_framebuffers - 1) << "its framebuffer is deleted";
+  EXPECT_EQ(live_textures(), held_textures - 2) << "and so are its colour texture and its glyph atlas";
   // And a clip after that starts afresh, drawing as the first one did.
   const int textures = g_textures, framebuffers = g_framebuffers;
-  paint(dialog(60, false));
+  EXPECT_EQ(paint(dialog(60, false)), first);
   EXPECT_EQ(g_framebuffers, framebuffers + 1);
   EXPECT_EQ(g_textures, textures + 2) << "its colour texture and its glyph atlas";
+  EXPECT_EQ(live_framebuffers(), held_framebuffers);
+  EXPECT_EQ(live_textures(), held_textures);
+}
+
+// One layer is taken up while another is made or left over in the same frame. Which spare layer serves
+// the clip that stays is the canvas's choice, so only framebuffers are counted here.
+TEST_F(LayerReuse, AnInnerClipComesAndGoesWithALayerOfItsOwn) {
+  const std::vector<std::uint8_t> one = fresh_frame(dialog(60, false));
+  const std::vector<std::uint8_t> two = fresh_frame(dialog(60, true));
+  EXPECT_EQ(paint(dialog(60, false)), one);
+  const int framebuffers = g_framebuffers, held_framebuffers = live_framebuffers();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(paint(dialog(60, true)), two);
+    EXPECT_EQ(spares(), 2u);
+    EXPECT_EQ(g_framebuffers, framebuffers + round) << "the outer clip takes up the layer there is";
+    EXPECT_EQ(live_framebuffers(), held_framebuffers + 1);
+
+    EXPECT_EQ(paint(dialog(60, false)), one);
+    EXPECT_EQ(spares(), 1u) << "the layer left over goes, the one taken up stays";
+    EXPECT_EQ(g_framebuffers, framebuffers + round);
+    EXPECT_EQ(live_framebuffers(), held_framebuffers);
+  }
 }
 
 }  // namespace
